The two signing tests only show that outside tools accept what we sign. xmlsec1 is given the saved RPS, and openssl is given the summary of the SP provider's RPS, and both are only ever expected to succeed. A signature that left out the service description, or a verification call that accepted anything, could still pass. I want both tests to prove that a changed description, amount or taxpayer number is refused. The XML test should also show that a change in how an empty element is written, which leaves the content alone, is still accepted.

Both signing tests end in a positive check. The XML test calls Xmlsec on n.NomeArqRps and expects 0. The SP test runs openssl dgst over resumo.txt and looks for "Verified OK". Neither test gives its tool anything that ought to fail, so each one shows that the tool says yes and leaves open whether it would ever say no.

That gap matters because of how an XML signature works. It protects only what its reference points to. If the reference pointed to some smaller or different part of the document, xmlsec1 would still verify it and return 0, although the service description could be rewritten freely. The present assertion cannot tell that situation from a correct one. Likewise, a wrong argument in the verification call that made the tool succeed regardless would go unnoticed.

The direct way to close this is to hand the same tools a copy with a known alteration and require a refusal. I could instead parse the signed XML and assert on its Reference URI, but that would test the shape of the signature with our own reading of the standard. The comments at the top of the tests say the proof should not rest on the code that signed, and letting xmlsec1 and openssl judge the altered copies keeps to that idea.

For the XML, I replace "Suporte" with "Suporta" in the text already read into gravado and write the result to alterado.xml in the test's temporary folder. Today only the file with "Suporte" is checked, and the expected exit code is 0. With the new check, the copy with "Suporta" must give a non-zero code, because the digest of the signed element no longer matches. The saved RPS itself is not touched, so the earlier comparison between gravado and n.XMLAssinado keeps its meaning.

A refusal alone could be misread as "any changed byte is refused", which is not how XML signatures behave. The signing test already runs with tagTransform true and false and expects the short or the long form of an empty DigestMethod element. I therefore also swap the form that is present for the other one and expect 0 again. Canonicalization turns both forms into the same text, so the signature still holds. This also shows that a rewritten copy is refused because of its content, and not merely because it was written to another path.

For the SP summary there is no canonicalization: the signature covers the exact bytes. I alter two pieces separately. The amount 000000000123450 becomes 000000000123451, and the piece with the CPF indicator, 100011144477735, becomes 100011144477736. Each copy has the same length as the summary, so only one digit differs. Each must give a non-zero exit code, and its output must not contain "Verified OK". Testing them one at a time matters, because a single copy with both changes would still be refused if only one of the two fields were covered.

The present SP check goes through SaidaOpenSsl, which returns only the output. Its sibling ExecutarOpenSsl raises on a non-zero exit, and SaidaOpenSsl probably does the same, so it is a poor fit for a case where failure is the expected result. ExecutarPrograma returns the exit status together with the output, and Xmlsec already uses it. I put the dgst call behind a small helper, Dgst, built on it, and use that helper for the untouched summary as well. Acceptance and refusal then come from the same command line, and the only difference is the data file. The existing "Verified OK" check stays, and an exit code of 0 is now required beside it.

The replacement needs some care of its own. If the piece to alter were missing, the copy would be identical to the source and the refusal check would fail with a confusing message. ComTroca therefore expects to find the piece and prints both the piece and the text when it does not. It replaces only the first occurrence, which is enough because a single difference inside the signed content must already break the signature.

One detail in the SP loop is deliberate: each altered copy gets a fresh output string, recusa. I have not checked whether ExecutarPrograma clears the string it receives or appends to it. If it appends, reusing saida would carry the earlier "Verified OK" into the refusal check and make it fail for the wrong reason. The altered summary also goes through Utf8ToWin1252 like the real one, so the changed digit is the only difference in its bytes.

Beyond the tests, only the comments need to follow. The file header and the overview of the tests describe the signing checks, so both should say that altered copies are refused. No production code changes, and the tools involved are the ones these tests already depend on.

@@ -1,4 +1,5 @@
 // The invoice list: generation and signing checked by xmlsec1 and openssl,
+// which must also refuse copies with altered content,
 // the certificate's company check, batch validation and the loading of
 // several documents from one text or file.
 #include "nfse/base/nfse_notas_fiscais.h"
@@ -25,7 +26,9 @@
 // Each test builds a TLista, which writes a provider's settings into its own temporary folder,
 // loads them into a fresh component and reaches the invoice list through Notas(). The signing
 // tests fill an invoice with PreencherRps, call Assinar and pass the result to command-line tools,
-// so the proof doesn't rest on the code that signed. The loading tests go the other way: small
+// so the proof doesn't rest on the code that signed. The same tools also get copies with altered
+// content, which they must refuse; otherwise a signature that covers too little would pass as well.
+// The loading tests go the other way: small
 // builders produce XML text, and the list must split it into the right number of invoices.
 // Failures are compared as text, through the message that NFSeTeste::Erro returns.
 const char* kAbrasf = "http://www.abrasf.org.br/nfse.xsd";
@@ -93,6 +96,23 @@
   return tv::testing::ExecutarPrograma({"xmlsec1", "--verify", "--trusted-pem", icp.Ca.string(), "--id-attr:Id",
                                       std::string(kAbrasf) + ":InfDeclaracaoPrestacaoServico", arquivo.string()},
                                      saida);
+}
+
+// Returns the exit code, 0 when `sig` is the SHA-1 signature of the bytes in `dados`. Accepted and
+// refused data go through this same command, so that only the data file differs between them.
+int Dgst(const fs::path& pub, const fs::path& sig, const fs::path& dados, std::string& saida) {
+  return tv::testing::ExecutarPrograma({"openssl", "dgst", "-sha1", "-verify", pub.string(), "-signature",
+                                      sig.string(), dados.string()},
+                                     saida);
+}
+
+// A copy of the text with the first `de` replaced by `para`. A missing piece fails the test, since
+// a copy without any change would prove nothing.
+std::string ComTroca(std::string texto, const std::string& de, const std::string& para) {
+  const size_t pos = texto.find(de);
+  EXPECT_NE(pos, std::string::npos) << de << "\n" << texto;
+  if (pos != std::string::npos) texto.replace(pos, de.size(), para);
+  return texto;
 }
 
 }  // namespace
@@ -120,6 +140,14 @@
     EXPECT_NE(gravado.find(tagTransform ? curta : longa), std::string::npos) << gravado;
     std::string saida;
     EXPECT_EQ(Xmlsec(n.NomeArqRps, saida), 0) << saida << gravado;
+
+    const fs::path alterado = l.pasta / "alterado.xml";
+    // Only the way of writing the empty element changes, not the content: still accepted.
+    WriteFile(alterado, ComTroca(gravado, tagTransform ? curta : longa, tagTransform ? longa : curta));
+    EXPECT_EQ(Xmlsec(alterado, saida), 0) << saida;
+    // One letter of the service description changes: the signature must cover it and be refused.
+    WriteFile(alterado, ComTroca(gravado, "Suporte", "Suporta"));
+    EXPECT_NE(Xmlsec(alterado, saida), 0) << saida;
   }
 }
 
@@ -181,9 +209,25 @@
   // -A makes openssl read the base64 as one single line, whatever its length.
   tv::testing::ExecutarOpenSsl({"base64", "-d", "-A", "-in", b64.string(), "-out", sig.string()});
   tv::testing::ExecutarOpenSsl({"x509", "-pubkey", "-noout", "-in", icp.Empresa.Crt.string(), "-out", pub.string()});
-  const std::string saida = tv::testing::SaidaOpenSsl(
-      {"dgst", "-sha1", "-verify", pub.string(), "-signature", sig.string(), dados.string()});
+  std::string saida;
+  EXPECT_EQ(Dgst(pub, sig, dados, saida), 0) << saida;
   EXPECT_NE(saida.find("Verified OK"), std::string::npos) << saida;
+
+  // One digit of the amount, then one of the CPF. Each is altered alone, so that neither can hide
+  // that the signature leaves the other out.
+  struct TTroca {
+    const char* de;
+    const char* para;
+  };
+  const TTroca trocas[] = {{"000000000123450", "000000000123451"}, {"100011144477735", "100011144477736"}};
+  const fs::path alterado = l.pasta / "alterado.txt";
+  for (const TTroca& t : trocas) {
+    SCOPED_TRACE(t.para);
+    WriteFile(alterado, tv::Utf8ToWin1252(ComTroca(resumo, t.de, t.para)));
+    std::string recusa;
+    EXPECT_NE(Dgst(pub, sig, alterado, recusa), 0) << recusa;
+    EXPECT_EQ(recusa.find("Verified OK"), std::string::npos) << recusa;
+  }
 }
 
 TEST(NotasFiscais, LoteQueNaoPassaNoEsquemaLevantaOTextoDeValidacao) {
